A stream file cannot be opened for appending. Passing FS_APPEND to fs_openc_ is refused with FS_BADPARAM, so a program that wants to add to an existing file has to position at the end itself.

Please accept FS_APPEND for stream files. Writes through the descriptor and through the FS_filep stream should land at the end of the file, and the recorded size should grow with fs_writec_. Creating, read-only access or a nonzero size together with append stays a bad parameter. A missing file gives FS_NOTFOUND, and reading such an ident gives FS_CANTUSE. Error texts should say why.

fs_openc_ compares the option word with the mask 0x2a00f02, and FS_APPEND, which is 0x4000, is not in it. An option of FS_C | FS_APPEND is 0x4002, so the masked test leaves 0x4000 and the status gets FS_BADPARAM. The descriptor mode can only be 1, 2 or 4. The descriptor layer already documents mode 3 as append, so the capability exists one level down and the stream open simply never asks for it.

I want to use that mode rather than open with mode 4 and seek to the end once. A single seek only sets the starting offset, and any later repositioning of the descriptor would let a write overwrite old data. An append descriptor should put each write at the end regardless of the offset. So the mask admits FS_APPEND, and the mode becomes 3 when the prepared ident is neither created nor read-only.

Some combinations make no sense and should fail before the file is touched. Append with p.create or p.readOnly is a contradiction, so it gives FS_BADPARAM. Append with a nonzero size is refused too, because a size asks for the file to be extended with zeros, and the zero filler probably positions the descriptor for its writes, which an append descriptor would not honour. For a negative size the existing text "Fsize must be >=0." still wins, because that check comes after mine and assigns root.errorText last.

A missing file needs its own answer. An append open in the style of fopen may create the file, and whether mode 3 does so still has to be checked in the descriptor layer. I do not want the result to depend on it, so I test pathExists first and return FS_NOTFOUND with a text naming the file. A caller who wants a new file has FS_CREATE for that.

The size bookkeeping in fs_writec_ also has to change. Today the size is raised only when s.position passes it, and s.position starts at 0 in a new record. Take a 1000-byte file and two appended writes of 100 bytes. Under the present rule the position reaches 200 and the size stays at 1000, although the file holds 1200 bytes. With append the size has to grow by *done on each write, which gives 1100 and then 1200. I leave s.position as the count of bytes moved since the open, which is how the record documents it, rather than start it at the file size.

Reading through an append ident has no useful meaning. The descriptor layer promises both reading and writing for modes 1 and 4 but says only append for mode 3, so the descriptor may well be write-only. A failed read would then probably leave *done at 0, and fs_readc_ would turn that into -3, the code for the end of the file. That hides a misuse, so fs_readc_ should refuse before calling FS_cread, with *done at 0, FS_CANTUSE in the status and a text on the ident.

FS_filep chooses the fdopen mode from the option, and an append ident would fall through to "r+". That mode needs a readable descriptor, so fdopen could return null on a write-only one. The mode "a" matches either kind of descriptor and keeps the stream's output at the end of the file. Bytes written through that stream are still not added to s.size, because that count only follows fs_writec_.

One side effect deserves care: 0x4000 is also FS_ASYNC for disk, tape and VLR files. A caller who passes it by mistake for a writable stream file is refused today and would get an append open instead. The general open dispatches to fs_openc_, and it still has to be checked that it lets the bit through for FS_C. Tests should pin down the 1000 to 1200 size growth, old content left intact, output through FS_filep landing at the end, the refused combinations, FS_NOTFOUND with no file created, and FS_CANTUSE on a read.

@@ -49,10 +49,22 @@
   }
   // Option bits outside this mask mark FS_BADPARAM. Checking goes on, so every fault found is ORed
   // in before the single return below.
-  if ((*option & ~0x2a00f02) != 0) *status |= FS_BADPARAM;
+  if ((*option & ~(0x2a00f02 | FS_APPEND)) != 0) *status |= FS_BADPARAM;
+  bool append = (*option & FS_APPEND) != 0;
   FsIdent& p = FsIdent::of(*prepared);
-  // The descriptor mode follows the prepared ident: 1 to create, 2 for read-only, 4 otherwise.
-  int32_t mode = p.create ? 1 : (p.readOnly ? 2 : 4);
+  // The descriptor mode follows the prepared ident: 1 to create, 2 for read-only; an existing file
+  // to be written gets 3 for append, 4 otherwise.
+  int32_t mode = p.create ? 1 : (p.readOnly ? 2 : (append ? 3 : 4));
+  // Append needs an existing file that may be written.
+  if (append && (p.create || p.readOnly)) {
+    root.errorText = "Append needs an existing file open for writing.";
+    *status |= FS_BADPARAM;
+  }
+  // An append file grows by its writes only, so no size can be asked for.
+  if (append && *size != 0) {
+    root.errorText = "Fsize must be 0 for append.";
+    *status |= FS_BADPARAM;
+  }
   // FS_ZERO needs a size of at least 1 to fill.
   if ((*option & FS_ZERO) != 0 && *size < 1) *status |= FS_BADPARAM;
   if (*size < 0) {
@@ -61,6 +73,12 @@
   }
   if (*status != 0) return;
   std::string file = FixedText::trimmed(name, nameLength);
+  // Append never creates the file; that takes FS_CREATE.
+  if (append && !pathExists(file)) {
+    root.errorText = formatted("Cannot append, file not found: %s", file.c_str());
+    *status |= FS_NOTFOUND;
+    return;
+  }
   int fd = FsDescriptor::open(*prepared, file, mode, *status);
   if (*status != 0) return;
   *ident = fs_newid_(*prepared, tableC, std::unique_ptr<FsTypeRecord>(new FsStreamRecord));
@@ -95,6 +113,14 @@
   if (*record != 0) ErFacility::failCall("FS_readc", 42, "recnum should be zero here.");
   FsIdent& i = FsIdent::of(*ident);
   FsStreamRecord& s = streamOf(i);
+  // An append file is only written; a read is refused here so that it does not pass for the end of
+  // the file below.
+  if ((i.option & FS_APPEND) != 0) {
+    i.setError("FS_readc: File is open for append.");
+    *done = 0;
+    *status |= FS_CANTUSE;
+    return;
+  }
   FS_cread(*ident, i.unit, buffer, *count, 0, done, status);
   s.position += *done;
   // A read of nothing is the end of the file: the count becomes -3, and FS_ENDVOLUME is added only
@@ -111,8 +137,13 @@
   FsStreamRecord& s = streamOf(i);
   FS_cwrite(*ident, i.unit, buffer, *count, 0, done, status);
   s.position += *done;
-  // The size follows the furthest byte written; a write inside the file leaves it unchanged.
-  if (s.position > s.size) s.size = s.position;
+  // Every write of an append file lands at its end, so the size grows by the bytes moved. Otherwise
+  // the size follows the furthest byte written; a write inside the file leaves it unchanged.
+  if ((i.option & FS_APPEND) != 0) {
+    s.size += *done;
+  } else if (s.position > s.size) {
+    s.size = s.position;
+  }
 }
 
 void fs_closec_(int32_t* ident, int32_t* status) {
@@ -148,8 +179,12 @@
   FsStreamRecord& s = *i->stream();
   if (s.stream != nullptr) return s.stream;
   // fdopen's mode only has to match the descriptor's access and does not truncate, so "w+" on a
-  // created file keeps what is already written.
-  char const* mode = (i->option & FS_CREATE) != 0 ? "w+" : (i->option & FS_READONLY) != 0 ? "r" : "r+";
+  // created file keeps what is already written. "a" keeps the stream's output at the end of an
+  // append file and does not ask for read access.
+  char const* mode = (i->option & FS_APPEND) != 0     ? "a"
+                     : (i->option & FS_CREATE) != 0   ? "w+"
+                     : (i->option & FS_READONLY) != 0 ? "r"
+                                                      : "r+";
   // The stream is kept in the record, so later calls return the same one and fs_closec_ closes
   // through it.
   s.stream = ::fdopen(i->unit, mode);
